Plates decoded from a full photograph can land slightly off. The scaled photograph has whole-pixel sides, so its real zoom on an axis can differ from the nominal scale, yet the box is mapped back by the nominal scale on both axes. The shift grows with distance from the top left corner and is worst on very thin photographs. DecodePlates and DecodeFloatPlates should return boxes that match the zoom each axis of the photograph really had. Their signatures should stay as they are, and PeakBoxes should keep its single zoom and its present results.

DecodeFloatPlates gets the nominal `scale` and passes it to PeakBoxes as `zoom`. PeakBoxes then divides every box side, horizontal and vertical, by that one number. This is right only if the photograph was scaled by exactly `scale` on both axes, and usually it was not. A scaled image has whole-pixel sides, so GeometryFor rounds each scaled side half up and keeps it at least 1. The real zoom of an axis is therefore the rounded side divided by the photograph's side.

A photograph 200 wide and 25 high at scale 0.5 shows the error. Its scaled width is 100, so the horizontal zoom is exactly 0.5. Its scaled height is 12.5, which rounds to 13, so the vertical zoom is 13 / 25, or 0.52. With stride 4, a peak in row 2 with a vertical offset of 0.5 has its centre at input pixel 10, and a predicted height of 4 makes it span 8 to 12. The present code divides by 0.5 and reports 16 to 24. The plate really lies at about 15.38 to 23.08, which is what dividing by 0.52 gives. Both ends are off by most of a pixel on a box only about eight pixels high.

The lower bound of one pixel makes the error larger. A side of 4 at scale 0.1 would be 0.4 input pixels, which becomes 1, so the real zoom is 0.25. An input span of 0.2 to 0.8 is mapped today to 2 to 8 and clipped to 2 to 4, whereas the right answer is 0.8 to 3.2. On large photographs the effect is small but still there. A side of 3001 at scale 0.16 becomes 480, so input pixel 480, the bottom edge of the scaled photograph, maps to 3000 instead of 3001.

The fix belongs in DecodeFloatPlates, because that is where a nominal scale is taken for a zoom. It already has everything it needs: `scale` and `photoSize` determine both rounded sides. A small helper, AxisZooms, can compute the maximum of 1 and RoundHalfUp(side * scale), divided by the side, once for each axis. RoundHalfUp is declared as the one rounding of sizes, so using it keeps this calculation in step with how the input is sized.

I considered changing PeakBoxes itself to derive the two zooms, but that would be wrong for its other caller. The second look calls PeakBoxes with a window's zoom and origin, and that window is sampled at exactly the given zoom instead of being resized to rounded sides. Rounding there would introduce an error that does not exist today. Changing the parameter type is also out, since the function is declared for other files.

So the peak search and the mapping move into an internal function, MapPeaks, which takes a zoom per axis as a cv::Point2d, the type the offset already has. PeakBoxes keeps its signature and calls MapPeaks with the same zoom twice. Each side is then divided by the same number as before, so its results do not change. Inside the mapping, the x sides use zoom.x and the y sides use zoom.y, while the clamping to the photograph and the area test stay as they are.

Another option would be to call GeometryFor from the decoder and read the scaled size from it. That would tie the decoder to the geometry the contract implies and ignore the `scale` argument, although DecodePlates may be called with any scale. Deriving the sides from `scale` respects what the caller passed. It does assume that GeometryFor rounds the product of side and scale; if it forms that product in another order, an exact half could in principle round the other way, so this should be checked.

When the scaled side is already a whole number, the computed zoom equals `scale` up to the last bits of a double. A photograph of 128 by 128 at scale 1 gives exactly 1, and at 0.5 gives exactly 0.5, so those boxes stay put. A photograph side of 0 makes the zoom infinite, but both clamp limits are then 0, so the area test still drops such a box.

Callers will notice that float sides can move by a fraction of a pixel, or by more when the scale is small, and that integer sides can therefore change too. Because overlaps are measured on these boxes, a pair sitting right at the overlap limit may also be judged differently. That follows from correct positions, and neither the sort order nor the threshold is touched.

A test should pin the 200 by 25 case at scale 0.5, checking that the vertical sides come out near 15.38 and 23.08 while the horizontal ones still follow 0.5. A second case should cover a side whose scaled length falls below one pixel. A third should call PeakBoxes directly with zoom 0.5 on the 200 by 25 photograph and expect 16 to 24, so that nobody later moves the rounding into the shared path. The comments also need care: the file's opening description names PeakBoxes as the first step of the chain, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Turns the network's output planes into plate boxes in photograph pixels. DecodePlates runs the
- * whole chain: PeakBoxes picks the cells that are local score peaks and maps their boxes back to
- * the photograph, DecodeFloatPlates sorts them and thins them with SuppressOverlaps, and
- * RoundPlates sets the integer boxes and thins once more. Both suppressions let the earlier box
- * win, so they depend on getting the boxes best first.
+ * whole chain: MapPeaks picks the cells that are local score peaks and maps their boxes back to
+ * the photograph, each axis at the zoom AxisZooms finds for it, DecodeFloatPlates sorts them and
+ * thins them with SuppressOverlaps, and RoundPlates sets the integer boxes and thins once more.
+ * Both suppressions let the earlier box win, so they depend on getting the boxes best first.
+ * PeakBoxes is the first step alone, for a view with the same zoom on both axes.
  */
 #include "learned/Learned.h"
 
@@ -65,10 +66,22 @@
     boxes = std::move(kept);
 }
 
-} // namespace
-
-std::vector<ScoredBox> PeakBoxes(const cv::Mat& output, double zoom, cv::Point2d offset,
-                                 cv::Size photoSize, float minScore, const ModelContract& contract)
+// The zoom each axis of a whole photograph really has in the network's input. The scaled sides are
+// whole pixels, at least one, so an axis is stretched by its rounded side over the photograph's
+// side, which can differ from `scale` and from the other axis.
+cv::Point2d AxisZooms(double scale, cv::Size photoSize)
+{
+    const auto axisZoom = [&](int side) {
+        // A side of 25 at scale 0.5 becomes 13 input pixels, a zoom of 0.52; a side of 4 at scale
+        // 0.1 becomes 1, a zoom of 0.25.
+        return std::max(1.0, RoundHalfUp(side * scale)) / side;
+    };
+    return {axisZoom(photoSize.width), axisZoom(photoSize.height)};
+}
+
+// PeakBoxes with a zoom of its own for each axis.
+std::vector<ScoredBox> MapPeaks(const cv::Mat& output, cv::Point2d zoom, cv::Point2d offset,
+                                cv::Size photoSize, float minScore, const ModelContract& contract)
 {
     assert(output.dims == 3 && output.size[0] == OUTPUT_CHANNELS && output.type() == CV_32F &&
            output.isContinuous());
@@ -112,10 +125,10 @@
             box.row = r;
             box.col = c;
             // NaN from a broken model stays NaN through clamp and fails the area test
-            box.x0 = std::clamp(offset.x + (cx - halfW) / zoom, 0.0, photoWidth);
-            box.y0 = std::clamp(offset.y + (cy - halfH) / zoom, 0.0, photoHeight);
-            box.x1 = std::clamp(offset.x + (cx + halfW) / zoom, 0.0, photoWidth);
-            box.y1 = std::clamp(offset.y + (cy + halfH) / zoom, 0.0, photoHeight);
+            box.x0 = std::clamp(offset.x + (cx - halfW) / zoom.x, 0.0, photoWidth);
+            box.y0 = std::clamp(offset.y + (cy - halfH) / zoom.y, 0.0, photoHeight);
+            box.x1 = std::clamp(offset.x + (cx + halfW) / zoom.x, 0.0, photoWidth);
+            box.y1 = std::clamp(offset.y + (cy + halfH) / zoom.y, 0.0, photoHeight);
             // A box wholly outside the photograph has both sides clamped to the same edge, and a
             // negative predicted size puts the sides in reverse order; both end here.
             if (!(box.x1 - box.x0 > 0) || !(box.y1 - box.y0 > 0))
@@ -123,6 +136,15 @@
             boxes.push_back(box);
         }
     return boxes;
+}
+
+} // namespace
+
+std::vector<ScoredBox> PeakBoxes(const cv::Mat& output, double zoom, cv::Point2d offset,
+                                 cv::Size photoSize, float minScore, const ModelContract& contract)
+{
+    // The zoom is taken as exact: a window is sampled at it, not resized to whole-pixel sides.
+    return MapPeaks(output, {zoom, zoom}, offset, photoSize, minScore, contract);
 }
 
 std::vector<ScoredBox> SuppressOverlaps(const std::vector<ScoredBox>& boxes,
@@ -146,8 +168,10 @@
                                          float minScore, const ModelContract& contract)
 {
     // The input is padded only at the right and bottom, so both origins coincide and the offset is
-    // zero.
-    std::vector<ScoredBox> boxes = PeakBoxes(output, scale, {0, 0}, photoSize, minScore, contract);
+    // zero. Dividing by `scale` itself would shift a box more the farther it lies from the origin,
+    // since the photograph was resized to rounded sides.
+    std::vector<ScoredBox> boxes =
+        MapPeaks(output, AxisZooms(scale, photoSize), {0, 0}, photoSize, minScore, contract);
     // stable: equal scores keep the row-major order of their cells
     std::stable_sort(boxes.begin(), boxes.end(),
                      [](const ScoredBox& a, const ScoredBox& b) { return a.score > b.score; });
